When the CLI runs on a pseudo-terminal, RunCliOnTerminal can return a result that is not real. If waiting for the child fails, the run is reported as exit status 0. If reading the terminal fails partway, the output so far is returned as if it were complete, and the call may even hang while the child is still writing. A test could then pass or fail for the wrong reason. In both cases the call should clean up and throw std::runtime_error naming the system call and the reason. Runs that finish normally must return what they return today.

RunCliOnTerminal has two places where a failed system call turns into something that looks like a result of the program. The first is the wait. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop in the same way as success does, with status still untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned exitStatus is 0, which claims success for a child whose status was never obtained.

The second place is the read loop. Its final else branch covers three situations at once: end of file, the EIO that a Linux pseudo-terminal gives once the other side is closed, and every other error. The first two are the normal end of the output. The third means that the output stopped somewhere in the middle, yet the function carries on and returns the partial text with nothing to mark it.

The read failure has a further consequence. After the loop, the function waits for the child first and closes the terminal afterwards. If the read failed while the program was still producing output, nobody empties the terminal any more. Once its buffer is full, the child blocks in write, waitpid waits for a child that cannot finish, and the close that would release it comes only after that wait. The test would then hang instead of failing.

A concrete case for the wait is a test process that has SIGCHLD set to SIG_IGN. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Suppose the program exits with 1. Under the present lines the loop condition is false because errno is not EINTR, status stays 0, and the caller gets exitStatus 0. Under the new lines waitError becomes ECHILD, the terminal is closed, and the caller gets a std::runtime_error reading "waitpid: No child processes".

For the read, suppose that 1000 bytes arrive and the next read fails with ENOMEM. Today the loop breaks and output holds those 1000 bytes. The caller then either receives them as the complete output or waits forever if the child is stuck writing. With the change, readError is set to ENOMEM, the terminal is closed before the wait, the child is reaped, and the function throws "read: Cannot allocate memory". The 1000 bytes are dropped on purpose, because a check on partial output could only mislead.

I throw rather than return -1 with a text in errors. The value -1 already means that a signal killed the child, and the comment above the return says so. The errors field is documented there as empty, because the child's errors go to the same terminal. Using either of them for a failure of the test support would blur two different things. The function also throws std::runtime_error already when forkpty fails, so the new failures follow a convention that it has. One small helper, ThrowSystemError, builds the message for all three, and the forkpty text keeps its present form.

The helper takes the error number as a parameter instead of reading errno itself. That matters for the two new cases, because close and waitpid run between the failure and the throw, and either of them may overwrite errno. Saving the value in readError or waitError at the point of failure keeps the message about the call that really failed. It also lets the cleanup finish before anything is thrown, so neither path leaves the terminal descriptor open.

The order of closing and waiting needs care. Closing the terminal first in every case would be simpler, but closing the master side hangs up the terminal and sends SIGHUP to the child. A program that has closed its output but has not yet exited could be killed by that, and a proper exit status would turn into -1. So a normal run still waits first and closes afterwards, and only a failed read closes first. In that case the hangup is what I want, because it ends a child that would otherwise block, and the child's status is not going to be used.

If both the read and the wait fail, the read error is the one thrown, since it happened first. Interrupted calls are still retried in both loops. A read that returns 0 still ends the output normally, and so does EIO, so a run without failures takes the same path to the same return statement as before. A child that cannot execute its command still leaves with 127, as the comment before the execv branch describes.

Callers do not need to change. DosewrightCliTest.cpp runs the report command on a terminal through this function, and in a healthy run it gets the same CommandResult. If one of these failures does occur there, the exception probably surfaces as a failed test that carries the message, which is more useful than a puzzling mismatch in the output.

The wait case is easy to pin down in a test: set SIGCHLD to SIG_IGN, run the CLI on a terminal with --version, expect std::runtime_error, and restore the old handler afterwards. A failing read is hard to provoke from outside, because the descriptor is local to the function. I would check that branch by reading it rather than add a hook for it. An ordinary terminal run should also still be checked for its exit status and output, so that EIO remains a normal end.

@@ -2,7 +2,8 @@
  * Builds an env command line that drops the inherited ORVALE_DB and optionally sets it and the
  * working folder. It then runs this build's dosewright-cli either through testsupport::RunProgram
  * or under a forkpty pseudo-terminal, reading everything the terminal receives until it closes and
- * then reaping the child.
+ * then reaping the child. When reading the terminal or waiting for the child fails, the terminal
+ * run throws instead of returning a result.
  */
 #include "front/CliRun.h"
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failed system call, for example "forkpty: No such file or directory". The error is
+// passed in because cleaning up before the throw may change errno.
+[[noreturn]] void ThrowSystemError(const std::string& call, int error) {
+    throw std::runtime_error(call + ": " + std::strerror(error));
+}
 
 // The command line: env sets up the environment and the working folder, so
 // that nothing of the test's own environment leaks into the run.
@@ -47,6 +54,8 @@
     return testsupport::RunProgram(CommandLine(arguments, place));
 }
 
+// Throws std::runtime_error when the terminal cannot be opened or read to its end, or when the
+// child's status cannot be obtained.
 testsupport::CommandResult RunCliOnTerminal(const std::vector<std::string>& arguments,
                                             const CliPlace& place) {
     const std::vector<std::string> argv = CommandLine(arguments, place);
@@ -64,7 +73,7 @@
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0)
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+        ThrowSystemError("forkpty", errno);
     // If execv fails, the child leaves through _exit with 127, which skips the atexit handlers and
     // stdio buffers it copied from the parent.
     if (child == 0) {
@@ -76,22 +85,40 @@
     // have closed their side.
     std::string output;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
-        // Reads that are interrupted are retried. End of file or any other error ends the loop.
+        // Reads that are interrupted are retried. End of file or EIO is the end of the output; any
+        // other error means that the output is incomplete.
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
+        } else if (got == 0 || errno == EIO) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
+    // After a failed read the child may still be writing to a terminal that nobody empties.
+    // Closing it first hangs up on the child, so that the wait below can end.
+    if (readError != 0)
+        ::close(terminal);
     int status = 0;
-    // Waits again whenever interrupted, so the child is always reaped before the terminal is
-    // closed.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    // Waits again whenever interrupted. After any other failure `status` says nothing about the
+    // child, so it must not be read as exit status 0.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
+    if (readError != 0)
+        ThrowSystemError("read", readError);
+    // Closed only after the wait, since the hangup could kill a child that is about to exit.
     ::close(terminal);
+    if (waitError != 0)
+        ThrowSystemError("waitpid", waitError);
     // A child killed by a signal reports -1. The errors field stays empty because the child's
     // errors went to the same terminal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, ""};
